The capacity tests for chaining run `chain_curves` only with its default nearest-section search, which goes through the grid of section ends. The literal scan is promised to give the same output, yet no chaining limit here is tested with it. The chain-entry limit is also tried only with sections stored in the order in which they join, so every join takes the first free section of the table. I want each chaining limit checked, at the limit and one beyond, with both searches, and the chain-entry limit also checked with sections stored far from joining order. The existing test names should stay valid.

The fixture's `chain` writes the pass file `c2`, sets the spacing from the parameter and calls `chain_curves` with two arguments. The declaration of `chain_curves` has a third parameter, `indexed`, which defaults to true. Both `AtTheLimitChains` and `OneBeyondIsFatal` go through this helper, so both of them always ask for the grid search. Nothing in these tests ever passes false.

The header that declares `chain_curves` promises that the indexed search gives the same output as the literal scan of every section. That promise matters most at the capacities, where the tables are largest and a fault in one of the two searches would be hardest to notice elsewhere. If the literal scan lost a join in a table of 5,000 sections, these tests would still pass today, because they never run it.

There is a second weakness in the `ChainOfTenThousandEntries` case. Its sections run from (2k, 0, 0) to (2k + 1, 0, 0) and are stored with k ascending, so the section to join next is always the first free one in the table. A search that simply took the first free section would chain this input correctly. The case fills the chain, but it asks very little of the search.

For the first point, I make the suite's parameter a pair: the `ChainLimit` and a bool saying whether the grid is used. `::testing::Combine` with `::testing::Bool()` then runs every entry of `kChainLimits` both ways, through the same two test bodies. The fixture gets two small accessors, `limit()` and `indexed()`, so that the bodies stay as short as they are now.

I considered a flag inside `ChainLimit` instead. That would mean writing each entry twice, or remembering to do so whenever a new limit is added. I also considered a loop over both settings inside each test body. The fatal test runs its body in a death-test child and then reads `kvxerror.prg`, so with a loop the second round could find the message the first round left behind. A separate test per setting gets a fresh scratch directory and avoids that question.

The expected result does not depend on the search, so `curves_at_limit` stays a function without arguments and both runs compare the rewritten `c2` with the same records. This pins the promise of equal output more firmly than comparing one run with the other would, because two searches that were wrong in the same way would still fail.

For the second point, I add a case with the same line of sections in another table order: section 0 first, then the others with k descending. At the limit the starting x values in the table are 0, 9998, 9996 and so on down to 2. The chain still starts with section 0, because that is the first section in the table, but the section it needs next is now always the last free one.

The join at the first end shows the geometry. The spacing is 0.5, so the join limit of 5 s^2 is 1.25. From the end (1, 0, 0), the start of section 1 at (2, 0, 0) has squared distance 1 and is within the limit, while that section's far end at (3, 0, 0) has squared distance 4 and is not. The end (1, 0, 0) therefore has a single free candidate in either table order, and the same holds for every later end of the chain. The distances are small whole numbers, so rounding plays no part.

It follows that both table orders give the same curve: points x = 0, 1, ..., 9999 with y and z zero, then the closing marker with orientation +1. I put that result into one helper, `chained_line`, and both cases call it with 5,000 sections. Under the present lines the ascending table is chained once, through the grid. Under the new lines the ascending and the descending tables are each chained through the grid and through the literal scan, and all four runs must give these 10,000 points and the marker.

One section beyond the limit, the descending table holds 5,001 sections and begins with x values 0, 10000, 9998. The chain reaches 10,000 entries after 5,000 sections and still has one section to join, so the expected failure is the same fatal text, "procedure tri variable pointeur". The number of entries decides this, not the table order or the search, so the text can be shared as well.

The case with sections in ascending order keeps its name and its input. Its two lambdas only build the section table and the expected curve, and the new case needs the same two things with one difference in order, so I move the section coordinates into `add_line_section` and build both tables from it. The x values come from the same expression, 2.0f times k and that plus 1, so the input of the existing case does not change.

Test names need some care, because someone may select these tests with a filter. The grid runs are what the suite does today, so they keep the plain name of the limit. The literal runs get the suffix `LiteralScan`. A suffix on both would be more symmetrical, but it would rename every existing chaining test for no gain. `PrintTo` for `ChainLimit` still applies to the first member of the pair, so the parameter is still printed by its name.

There is a limit to what the doubling shows where the spacing is 0. The join limit is then 0, and the grid class is documented to fall back on the literal scan when the limit gives no usable cell, so both runs of such a case probably end up in the same code. I still run them both ways: the fatal texts are then confirmed under either setting, and no exception list is needed. The two line cases, with their join limit of 1.25, are the ones that really tell the searches apart.

The cost is time. The chaining tests run twice, and the literal scan over the descending table looks at nearly every section for each join, which is roughly 12.5 million free sections met over the whole chain. That is modest work beside writing and reading the large pass files. The opening comment of the tests should also say that both searches are covered, so that whoever adds the next limit knows that one expected result has to serve both.

@@ -6,12 +6,17 @@
 // point alone and a marker with the opposite code. Chaining reduces the first half only (the
 // second is the start alone) with the tolerance 0 and span 20, then copies it (reduction count
 // 0), and starts a chain at the section's first point when the code is +1.
+//
+// Each chaining limit runs with both searches for the nearest section: through the grid of the
+// free section ends, and by the literal scan of every section. Their output is the same, so the
+// one result worked out for a limit serves both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs/restloop/chaining.h"
@@ -51,6 +56,38 @@
   curves.push_back({99999, 99999, -1});
 }
 
+// Section k of a line along x: (2k, 0, 0) - (2k + 1, 0, 0).
+void add_line_section(Points& pass, int k) {
+  const float x = 2.0f * static_cast<float>(k);
+  add_section(pass, {{x, 0, 0}, {x + 1, 0, 0}});
+}
+
+// The line's first n sections in the order they join: the next one is always the first free
+// section of the table.
+Points line_ascending(int n) {
+  Points pass;
+  for (int k = 0; k < n; ++k) add_line_section(pass, k);
+  return pass;
+}
+
+// The same sections, section 0 first and the others in descending order: the next one to join
+// is always the last free section of the table.
+Points line_descending(int n) {
+  Points pass;
+  add_line_section(pass, 0);
+  for (int k = n - 1; k > 0; --k) add_line_section(pass, k);
+  return pass;
+}
+
+// The line's first n sections as one chain from x = 0 on, without a closing point, closed by the
+// orientation +1.
+Points chained_line(int n) {
+  Points c;
+  for (int k = 0; k < 2 * n; ++k) c.push_back({static_cast<float>(k), 0, 0});
+  c.push_back({99999, 99999, 1});
+  return c;
+}
+
 struct ChainLimit {
   const char* name;
   float spacing;  // join limit 5 s^2
@@ -132,45 +169,50 @@
     // turned, it finds nothing at its start and counts as closed, written in entry order
     // without a closing point, orientation +1 (its last range has two points).
     {"ChainOfTenThousandEntries", 0.5f,
-     [](bool beyond) {
-       Points pass;
-       for (int k = 0; k < (beyond ? 5001 : 5000); ++k)
-         add_section(pass, {{2.0f * static_cast<float>(k), 0, 0},
-                            {2.0f * static_cast<float>(k) + 1, 0, 0}});
-       return pass;
-     },
-     [] {
-       Points c;
-       for (int k = 0; k < 10000; ++k) c.push_back({static_cast<float>(k), 0, 0});
-       c.push_back({99999, 99999, 1});
-       return c;
-     },
+     [](bool beyond) { return line_ascending(beyond ? 5001 : 5000); },
+     [] { return chained_line(5000); },
      "procedure tri variable pointeur"},
-};
-
+    // The same sections with the table turned round behind the first: every chain end still has
+    // one free section end within the join limit (squared 1; the next is at squared 4), so the
+    // chain and its curve are the same, but each join takes the last free section of the table.
+    {"ChainOfTenThousandEntriesFromTheTableEnd", 0.5f,
+     [](bool beyond) { return line_descending(beyond ? 5001 : 5000); },
+     [] { return chained_line(5000); },
+     "procedure tri variable pointeur"},
+};
+
+// The parameters are the limit and whether the nearest-section search goes through the grid
+// (else it is the literal scan).
 class ChainingCapacity : public testing::RestloopTest,
-                         public ::testing::WithParamInterface<ChainLimit> {
+                         public ::testing::WithParamInterface<std::tuple<ChainLimit, bool>> {
  protected:
+  const ChainLimit& limit() const { return std::get<0>(GetParam()); }
+  bool indexed() const { return std::get<1>(GetParam()); }
   void chain(const Points& pass) {
     write("c2", curve_file(pass, 0.0f));
     RunParameters p;
-    p.spacing = GetParam().spacing;
-    chain_curves(p, scratch_.root() + "/c2");
+    p.spacing = limit().spacing;
+    chain_curves(p, scratch_.root() + "/c2", indexed());
   }
 };
 
 TEST_P(ChainingCapacity, AtTheLimitChains) {
-  chain(GetParam().pass(false));
-  EXPECT_EQ(read("c2"), chained(GetParam().curves_at_limit()));
+  chain(limit().pass(false));
+  EXPECT_EQ(read("c2"), chained(limit().curves_at_limit()));
 }
 
 TEST_P(ChainingCapacity, OneBeyondIsFatal) {
-  const Points pass = GetParam().pass(true);
-  expect_fatal_100([&] { chain(pass); }, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, ChainingCapacity, ::testing::ValuesIn(kChainLimits),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Points pass = limit().pass(true);
+  expect_fatal_100([&] { chain(pass); }, limit().text);
+}
+
+// The grid runs, chaining's default, carry the limit's name alone.
+INSTANTIATE_TEST_SUITE_P(Limits, ChainingCapacity,
+                         ::testing::Combine(::testing::ValuesIn(kChainLimits), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name : name + "LiteralScan";
+                         });
 
 // Border files: list 1 holds 249,999 points, lists 2 and 3 250,000, list 4 250,001 (the regions
 // of the shared boundary store).
